The alert tests say nothing about disabled actions. An alert action carries an enabled flag, but the fixture leaves both of its actions enabled, so a disabled action that still dismissed the alert or ran its handler would go unnoticed. Please cover an action disabled before the alert loads, one disabled while the alert is shown and then enabled again, and an alert whose actions are all disabled. A tap on a disabled action should leave the alert presented, run no handler and keep the screen beneath covered. An enabled action beside it, and dismissal from code, should still work.

The fixture builds its alert in SetUp with two actions, "OK" without a handler and "Settings" with a handler that records its title and whether the alert was still presented. Both are created inline inside addAction, and both keep the default value of UIAlertAction::isEnabled, which is true. The flag is therefore never exercised, although the alert controller has to honour it at two moments: it is copied to the button when the alert's view loads, and it is checked again when the button is tapped.

Those two moments can break independently. If the copy at load is lost, the button looks and behaves as enabled until something else stops the tap. If the check at tap time is lost, an action that is disabled after the alert appears still goes through, because its button was enabled when it was made. I want one case for each moment, so that a failure points to the right half.

To disable "Settings" from a test I need a handle on it. alert->actions() could supply one by position, but an index says nothing about which action is meant and depends on the order in SetUp. I prefer to keep the action in a fixture member named settings, assigned in SetUp and then passed to addAction. The handler itself and the order of the two actions stay as they are, so the tests that count entries in handled are unaffected.

Each new case needs the same check: tap a disabled action, let time pass, and confirm that nothing happened. I put this into a fixture function, expectTapIgnored. It checks isBeingDismissed() straight after the tap, runs the simulation until idle, and then checks that handled is empty and that screen still presents alert. Running to idle matters, because the handler normally waits for the dismissal. A check of handled made only at the moment of the tap would pass even if a dismissal had just begun and the handler were still to come.

I deliberately leave the result of tapAction unchecked in that function. Its contract is that it returns false when the tap did not reach the button, and it lists a missing action, an alert that is not shown, a covered alert and a running transition. A disabled action is not in that list, and UIEventInjector likewise reports where a touch landed, not what came of it. Asserting either value would pin something that the interface does not promise, so I only check the effects that a user would notice.

Take the case where the alert is shown and settings->isEnabled is then set to false. Today no test sets up this state, so if the controller ignored the flag, a tap on "Settings" would put one entry into handled and set presentedViewController() to null without any test failing. With the new case, handled has to be empty and presentedViewController() has to equal alert once the simulation is idle, so the same fault fails both checks. The check on isBeingDismissed() fails even earlier, right after the tap.

The same test then sets the flag back to true and taps again. This time tapAction has to return true, handled has to become {"Settings"}, and alertShownInHandler has to be false. The second half matters because a refused tap could leave something behind that blocks later ones. It also shows that the first half really tests the flag: the same button on the same alert works as soon as the flag allows it.

For the load-time case I disable "Settings" before presenting, and then look at the buttons. The "Settings" button must exist and have isEnabled false, while the "OK" button must have isEnabled true. I use ASSERT_NE for both buttons before dereferencing them, so a missing button gives a readable failure instead of a crash. After the ignored tap, "OK" still has to dismiss the alert and handled has to stay empty. That catches a mistake in which one disabled action blocks the whole alert.

I considered enabling an action again after it was disabled at load, and I leave that out. The flag is copied to the button when the view loads, and nothing in the interface promises that the button follows a later change. A test either way would settle a question that the controller's contract leaves open, so the case that switches the flag back starts from a button that was enabled when it was made.

The third new test disables every action through alert->actions(). No tap can close such an alert, which makes it the natural place to check that the program still can. After both taps are ignored, screen->dismiss(true) has to remove the alert without adding anything to handled, and the button beneath has to take a tap again. This keeps two things apart: the flag limits what the user can do with the buttons, and it does not make the alert impossible to dismiss.

The test about the screen beneath gains a disabled tap as well. It already checks that an unknown title, "Cancel", is refused, and then uses "OK" to bring the button back. Between those two steps I disable settings, tap it through expectTapIgnored and try the button again. That tap must still be refused and buttonTaps must still be 1. The totals that follow, 2 for buttonTaps and 1 for screenTaps, do not change, because the extra attempt adds nothing to either counter.

The comment at the top of the file also needs attention. It says that time moves only when a test calls runUntilIdle or runFor, and a reader of a test would no longer see that call when it happens inside expectTapIgnored. I mention the function there, and I also say that the fixture keeps the "Settings" action so that tests can disable it. No new include is needed, since UIAlertController.h already brings in UIAlertAction.h as well as the string and vector headers.

@@ -2,9 +2,10 @@
  * Checks how a presented alert treats taps, both on its own actions and on the screen beneath it,
  * in virtual time. The fixture shows a screen holding a button and a screen-wide tap recognizer,
  * then builds an alert with a cancel-style "OK" action and a "Settings" action whose handler
- * records its title and whether anything was still presented. Time moves only when a test calls
- * runUntilIdle or runFor, so the checks made between those calls all see the same moment of a
- * transition.
+ * records its title and whether anything was still presented. The fixture keeps the "Settings"
+ * action, so that a test can disable it. Time moves only when a test calls runUntilIdle or runFor,
+ * itself or through expectTapIgnored, so the checks made between those calls all see the same
+ * moment of a transition.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,28 @@
         screen->view()->addGestureRecognizer(
             std::make_shared<UITapGestureRecognizer>([this](auto&) { ++screenTaps; }));
         alert->addAction(UIAlertAction::make("OK", UIAlertAction::Style::cancel));
-        alert->addAction(UIAlertAction::make(
+        settings = UIAlertAction::make(
             "Settings", UIAlertAction::Style::defaultStyle, [this](UIAlertAction& action) {
                 // Only "Settings" has a handler, so the size of `handled` counts exactly the
                 // Settings taps that completed.
                 handled.push_back(*action.title);
                 // Records whether the alert was still presented at the moment the handler ran.
                 alertShownInHandler = screen->presentedViewController() != nullptr;
-            }));
+            });
+        alert->addAction(settings);
+    }
+
+    // Taps a disabled action of the shown alert, before any handler has run, and checks that
+    // nothing comes of it. The answer of tapAction is left alone: it tells whether the tap reached
+    // the button, not whether the action accepted it.
+    void expectTapIgnored(const std::string& title) {
+        SCOPED_TRACE(title);
+        alert->tapAction(title);
+        EXPECT_FALSE(alert->isBeingDismissed());
+        // A handler would wait for the dismissal, so only an idle simulation shows that none runs.
+        env.sim().runUntilIdle();
+        EXPECT_TRUE(handled.empty());
+        EXPECT_EQ(screen->presentedViewController(), alert);
     }
 
     SimulatedEnvironment env;
@@ -48,6 +63,8 @@
     std::shared_ptr<UIButton> button = std::make_shared<UIButton>(CGRect{10, 10, 50, 50});
     std::shared_ptr<UIAlertController> alert = UIAlertController::make(
         "ZODer", "Change privacy settings", UIAlertController::Style::alert);
+    // The alert's "Settings" action, enabled unless a test changes it.
+    std::shared_ptr<UIAlertAction> settings;
     int buttonTaps = 0, screenTaps = 0;
     std::vector<std::string> handled;
     // Starts true, so a false value at the check can only have come from the handler.
@@ -94,6 +111,11 @@
     EXPECT_EQ(buttonTaps, 1);
     EXPECT_EQ(screenTaps, 0);
     EXPECT_FALSE(alert->tapAction("Cancel")) << "no such action";
+    // A tap on a disabled action does not uncover the screen either.
+    settings->isEnabled = false;
+    expectTapIgnored("Settings");
+    EXPECT_FALSE(UIEventInjector::tap(button));
+    EXPECT_EQ(buttonTaps, 1);
 
     // Once "OK" has dismissed the alert, both targets take taps again, which brings the totals to
     // 2 and 1.
@@ -103,6 +125,54 @@
     EXPECT_TRUE(UIEventInjector::tap(screen->view(), CGPoint{200, 20}));
     EXPECT_EQ(buttonTaps, 2);
     EXPECT_EQ(screenTaps, 1);
+}
+
+// The flag is copied to the button when the alert's view loads.
+TEST_F(AlertTest, AnActionDisabledBeforeLoadingHasADisabledButton) {
+    settings->isEnabled = false;
+    screen->present(alert, false);
+    env.sim().runUntilIdle();
+    ASSERT_NE(alert->button("Settings"), nullptr);
+    ASSERT_NE(alert->button("OK"), nullptr);
+    EXPECT_FALSE(alert->button("Settings")->isEnabled);
+    EXPECT_TRUE(alert->button("OK")->isEnabled);
+    expectTapIgnored("Settings");
+
+    // The enabled action beside it still dismisses the alert.
+    EXPECT_TRUE(alert->tapAction("OK"));
+    env.sim().runUntilIdle();
+    EXPECT_TRUE(handled.empty());
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
+// The flag is checked again at the tap, so it also counts when it changes after loading.
+TEST_F(AlertTest, AnActionDisabledWhileShownWorksOnceEnabledAgain) {
+    screen->present(alert, true);
+    env.sim().runUntilIdle();
+    settings->isEnabled = false;
+    expectTapIgnored("Settings");
+
+    settings->isEnabled = true;
+    EXPECT_TRUE(alert->tapAction("Settings"));
+    env.sim().runUntilIdle();
+    EXPECT_EQ(handled, (std::vector<std::string>{"Settings"}));
+    EXPECT_FALSE(alertShownInHandler);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
+// With every action disabled no tap closes the alert, but the program still can.
+TEST_F(AlertTest, AnAlertWithAllActionsDisabledIsDismissedFromCode) {
+    for (const auto& action : alert->actions()) action->isEnabled = false;
+    screen->present(alert, true);
+    env.sim().runUntilIdle();
+    expectTapIgnored("OK");
+    expectTapIgnored("Settings");
+
+    screen->dismiss(true);
+    env.sim().runUntilIdle();
+    EXPECT_TRUE(handled.empty()) << "a dismissal from code runs no handler";
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_TRUE(UIEventInjector::tap(button));
 }
 
 // Two actions share one row, as phones show them; one, or three and more, stack a row each.
